In the species attribute dialog, the check that trAttr is active before it is committed or rolled back is written out three times: on destruction, on Ok and when discarding on close. The constructor also carries the whole configuration of AdvSpecAttrGrid inline, between connecting the model's signals and creating the buttons. Both make the dialog's own steps harder to follow, and a later change to how trAttr ends could miss a place. Please state the check once and separate the grid's configuration from the constructor. The dialog must look and behave exactly as it does today.

The dialog ends trAttr in three places, and each one spells out the same two steps: ask m_dm.trAttr.active(), then call commit() or rollback(). The destructor does it inside its try block, accept does it once m_refused has been checked, and CanClose does it after the user has agreed to discard. The only real difference between the three is which TfyTransaction function is called. The condition in front of it is the same each time.

The second awkward spot is the constructor. Right after the lambda that sets m_refused it creates AdvSpecAttrGrid and makes fifteen lines of settings on it: object name, model, delegate, selection, edit triggers, headers, sizes and text colour. Only then does it go on to the buttons. None of those settings needs anything from the form except the model and a parent widget, so they are a self-contained job that happens to sit in the middle of another one.

For the transaction I want one file-local function that takes the transaction and the member function that ends it, and calls that function only when active() is true. commit and rollback are both public, take no arguments, return void and are not overloaded, so &TfyTransaction::commit and &TfyTransaction::rollback can be passed without a cast. I call it EndIfActive, and each caller then says in one line which way the transaction ends.

The obvious alternative is a pair of functions, one for committing and one for rolling back. That would read well at the call sites, but the active() check would still exist twice, and stating it once is the point here. Dropping the check and calling commit() or rollback() unconditionally would be shorter still, but it would rely on what those functions do on an idle transaction. I would have to verify that in their implementation, so I keep the check.

For the grid I add a second file-local function, NewSpecAttrGrid, which takes the model and the parent and returns the configured QTableView. A private member function would need a declaration in the class, and nothing in this job needs access to private members. Both functions go into the existing anonymous namespace next to TxtDiscard and TxtCaption, so no other file is touched. AdvSpecAttrGrid is a public member of the form, so it keeps its name and is still assigned in the constructor.

The order of the grid's settings matters in one respect: setColumnWidth addresses the column NxColTitle, which exists only once the model is set. I therefore keep the sequence as it is, with setModel ahead of the header and width calls. The grid is still created with the form as its parent, and the delegate still has the grid as its parent, so ownership does not move. The comment about the value column's editor goes along with the line that it explains.

Exceptions need a look, because the three callers treat them differently. EndIfActive catches nothing, so a failing commit still leaves accept before it reaches PostAppMsg, as the comment there promises. A failing rollback in the destructor is still swallowed, because the call stays inside the try block with its catch (...). A failing rollback in CanClose still leaves the function before m_modified is cleared. Had the helper swallowed errors itself, the first and third cases would have changed, so the try block has to stay where it is.

Take two example runs. If the user presses Ok and trAttr is idle, active() is false: today commit() is skipped, and EndIfActive skips it as well. If a value has been written and trAttr is running, active() is true: today commit() is called exactly once, and EndIfActive(m_dm.trAttr, &TfyTransaction::commit) also calls it once. The message then still depends only on m_modified. Discarding follows the same pattern with rollback(), and m_modified becomes false afterwards in both versions.

For the grid, the values are easy to compare. Today a new dialog has a grid named AdvSpecAttrGrid with a title column 240 wide, a minimum size of 480 by 360, single selection of whole rows and a hidden vertical header. The function applies the same values to the same kind of widget, so these figures come out identical. The four edit triggers also stay the same set.

No caller has to change: the species actions open the dialog through EditSpeciesAttributes, and its signature and result are not involved. A test should pin down that trAttr is no longer active after Ok, after a confirmed discard and after the form is destroyed with a value still pending, and that Ok on an idle transaction passes without an error. It is also worth checking the grid's object name, selection mode and minimum size on a freshly created form, since those are the settings that move.

@@ -28,6 +28,36 @@
 constexpr int TxtDiscard = 47;
 constexpr int TxtCaption = 881;
 
+/// Ends the transaction with the given function (commit or rollback); an idle one is left alone.
+/// What the function throws goes on to the caller.
+void EndIfActive(TfyTransaction &transaction, void (TfyTransaction::*end)())
+{
+    if (transaction.active())
+        (transaction.*end)();
+}
+
+/// The grid of the dialog over the model: one selectable row per category, its value edited in
+/// place.
+QTableView *NewSpecAttrGrid(TfySpecAttrModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("AdvSpecAttrGrid"));
+    grid->setModel(model);
+    // Only the value column gets the type-specific editor; the model keeps the title column
+    // read-only.
+    grid->setItemDelegateForColumn(TfySpecAttrModel::NxColAttr, new TfyAttrValueDelegate(grid));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
+                          | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(TfySpecAttrModel::NxColTitle, 240);
+    grid->setMinimumSize(480, 360);
+    KeepTextColourInSelection(grid);
+    return grid;
+}
+
 } // namespace
 
 TfrmSpecAttr::TfrmSpecAttr(TdmAttr &dm, QWidget *parent)
@@ -47,22 +77,7 @@
         m_refused = true;
     });
 
-    AdvSpecAttrGrid = new QTableView(this);
-    AdvSpecAttrGrid->setObjectName(QStringLiteral("AdvSpecAttrGrid"));
-    AdvSpecAttrGrid->setModel(m_model);
-    // Only the value column gets the type-specific editor; the model keeps the title column
-    // read-only.
-    AdvSpecAttrGrid->setItemDelegateForColumn(TfySpecAttrModel::NxColAttr,
-                                              new TfyAttrValueDelegate(AdvSpecAttrGrid));
-    AdvSpecAttrGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    AdvSpecAttrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    AdvSpecAttrGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
-                                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    AdvSpecAttrGrid->verticalHeader()->hide();
-    AdvSpecAttrGrid->horizontalHeader()->setStretchLastSection(true);
-    AdvSpecAttrGrid->setColumnWidth(TfySpecAttrModel::NxColTitle, 240);
-    AdvSpecAttrGrid->setMinimumSize(480, 360);
-    KeepTextColourInSelection(AdvSpecAttrGrid);
+    AdvSpecAttrGrid = NewSpecAttrGrid(m_model, this);
 
     QPushButton *help = nullptr;
     QDialogButtonBox *buttons = AddDialogButtons(this, btnOK, btnAbort, &help, kHelpContext);
@@ -79,8 +94,7 @@
     try {
         // Exceptions are swallowed because a destructor must not throw; the rollback drops every
         // value written since the dialog opened.
-        if (m_dm.trAttr.active())
-            m_dm.trAttr.rollback();
+        EndIfActive(m_dm.trAttr, &TfyTransaction::rollback);
     } catch (...) {
     }
     AdvSpecAttrGrid->setModel(nullptr);
@@ -106,8 +120,7 @@
     if (m_refused)
         return;
     // A failing commit keeps the dialog open; the error goes on to the application's handler.
-    if (m_dm.trAttr.active())
-        m_dm.trAttr.commit();
+    EndIfActive(m_dm.trAttr, &TfyTransaction::commit);
     // The message goes out only when something was written; a dialog accepted without changes
     // posts nothing.
     if (m_modified)
@@ -130,8 +143,7 @@
         return false;
     // Rolls back every value written since the dialog opened, as trAttr holds them all until a
     // commit.
-    if (m_dm.trAttr.active())
-        m_dm.trAttr.rollback();
+    EndIfActive(m_dm.trAttr, &TfyTransaction::rollback);
     m_modified = false;
     return true;
 }
